The update tests spend avoidable time waiting for their peers. WaitFor sleeps for a fixed time after handling events, so a condition that an event has just made true is noticed late. MakeTestPki makes the server's key and request only after the test authority is complete, although neither needs the other. Tests should go on as soon as the awaited event is handled, and making the test certificates should take less time. Results, error texts and time limits should stay as they are. If making the authority fails, the server's key and request may be left in the folder.

WaitFor is the hot path here, because the tests do their waiting through it. One round of its loop tests the condition, compares the clock with timeoutMs, calls processEvents with a limit of 10 ms and then sleeps for 5 ms. The sleep is there for a good reason: processEvents returns at once when nothing is pending, and without a pause the loop would use a whole core. The trouble is where the sleep stands and that nothing can interrupt it.

The sleep comes between handling events and testing the condition. Suppose a socket becomes readable 1 ms into the pause. The thread sleeps on until 5 ms and tests the condition, which is still false because the handler has not run. Then processEvents runs the handler, and the thread sleeps for another 5 ms before it looks again. The test learns at about 10 ms what was available at 1 ms. A test with several such steps pays this for each of them.

The remedy is to let the event dispatcher do the waiting. With QEventLoop::WaitForMoreEvents, processEvents blocks without using the processor and returns once it has handled something. In the same example the dispatcher wakes at about 1 ms, the handler runs, and the condition is tested immediately afterwards. The pause after the handler disappears completely.

That flag alone would be wrong, because not every condition changes through an event in this thread. A file written by another program produces no event here, and neither does a port that starts to accept connections. With no events at all, the call could block past the time limit. A QTimer that ticks every 5 ms solves both problems: it wakes the dispatcher often enough to test such conditions and the clock. For them the interval stays what the sleep gave, so they are noticed no later than before, apart from ordinary timer inaccuracy.

I also considered keeping the sleep and skipping it whenever events had been handled. That removes the second pause but not the first, since a sleeping thread still cannot react to a socket. Shortening the sleep to 1 ms would reduce both, at the price of five times as many wake-ups while idle. Blocking in the dispatcher avoids that trade.

The overload of processEvents matters. The one that takes a time limit, used now, ignores WaitForMoreEvents, so the flag only works with the overload that takes flags alone. That overload makes a single pass and does not repeat for up to 10 ms. This suits the loop, because the condition is tested after each pass. If a pass handles a posted event and then still blocks, the tick ends it within about 5 ms, which is no worse than the present pause.

The order of the checks has to stay. A condition that already holds must succeed even with a timeout of 0, so it is tested before the clock, and at that point I return before creating the timer. With a timeout of 0 and a false condition, the present code normally still makes one round and tests once more, because elapsed() has to be greater than timeoutMs before it gives up. The new loop keeps the same comparison and therefore the same extra round. The limit remains approximate, since a handler or the last wait can run past it, and the comment should now say so instead of naming the sleep.

The QTimer needs an event dispatcher in the calling thread. I think this is no new demand in practice: a QProcess or a socket that is waited on by handling events needs one as well. If some test waits in a plain thread without a dispatcher, it would get a warning from Qt and a loop that does not pause, so that is worth checking among the callers. With the sleep gone, QThread has no use left in WaitFor, and its include can make room for QTimer.

The second cost is in MakeTestPki. It runs openssl for the authority, waits for it, and then runs openssl for the server's key and request. The first run writes ca.key and ca.pem, the second writes server.key and server.csr, and neither names a file of the other. If the first takes 40 ms and the second 30 ms, the present code waits 70 ms for the pair. Running them together brings that down to about 40 ms on a machine with a free core. The later signing of the server certificate probably needs both results, so it has to stay behind them.

To overlap the two, the openssl helper has to be divided into a part that starts the program and a part that waits for it. The one-call openssl function can stay as a thin combination of both, so its other callers keep their form. The failure text is still "openssl %1: %2" with the arguments and the output. The arguments now come from QProcess::arguments(), which returns what start() received, so the waiting part does not need them passed a second time. Both texts must still go into a single arg call, because an argument may contain a percent sign.

Failures need some care when two programs are running. If the authority fails and the function returns at once, the other QProcess would be destroyed while its program may still be running; Qt then prints a warning and kills it. So I wait for both and only then look at the errors, the authority's first, which keeps the order in which errors are reported today. The one visible difference is that server.key and server.csr can exist after a failed authority run. Each wait keeps its own limit of 30000 ms, so the worst case for the pair is still two such limits. While the first wait runs, nobody reads the second program's output, but generating a key and a request prints far less than a pipe holds.

Faster wake-ups also affect the condition in HttpsFileServer::start. It appends whatever readAll() returns, converts the collected output to a QString and runs the regular expression over it, even when nothing new has arrived. An unsuccessful search over unchanged text can only fail again. I search only when a piece has arrived, and still over the whole collected text, because the ACCEPT line may be split between pieces.

For example, if the first piece is "ACCEPT 127.0." and the second is "0.1:40123\n", both versions find no match in the first and set port_ to 40123 after the second. If ten idle rounds lie between the two, the present code makes ten more conversions and searches, and the new code makes none. The test for QProcess::NotRunning stays outside the new check, so a server that dies silently still ends the wait.

A test of WaitFor should pin down four things: a true condition with a timeout of 0 succeeds, a false one with 0 fails, a flag set by a single-shot timer is seen, and a file written by another process is seen although no event announces it. For the certificates, a successful MakeTestPki should leave ca.pem, server.pem and server.key in the folder, and a folder that does not exist should still give a non-empty error. I would not assert durations, because a loaded machine makes such checks unreliable. The updater's network test already builds its certificates with MakeTestPki and waits on a flag through WaitFor with a limit of 20000 ms, so it covers both paths in ordinary use.

@@ -20,7 +20,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
+#include <QTimer>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -32,22 +32,29 @@
 // The longest a peer program may take to start and listen: seconds on a loaded machine, so a
 // bound far from that.
 constexpr int kPeerStartMs = 60000;
+// How often WaitFor looks again when no event arrives: short against any peer's answer, long
+// enough to leave the processor idle in between.
+constexpr int kPollMs = 5;
 }  // namespace
 
 // Tests the condition before the clock, so one that already holds succeeds even with a timeout of
-// 0. The limit is approximate: an event handler or the sleep can run past it.
+// 0. The limit is approximate: an event handler or the last wait can run past it.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
-  while (!condition()) {
+  if (condition()) return true;
+  // Some conditions change without an event in this thread, such as a file that another program
+  // writes. The tick wakes the wait below for them, and for the time limit.
+  QTimer tick;
+  tick.start(kPollMs);
+  do {
     if (timer.elapsed() > timeoutMs) return false;
     // Sockets and processes owned by this thread make progress only when its events are handled; a
-    // plain sleep would leave the condition waiting for signals that never arrive.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // processEvents returns at once when nothing is pending, so the pause keeps the loop from
-    // using a whole core.
-    QThread::msleep(5);
-  }
+    // plain sleep would leave the condition waiting for signals that never arrive. The call blocks
+    // until there is something to handle, so the condition is tested right after the event that
+    // may have changed it. The overload with a time limit would ignore WaitForMoreEvents.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  } while (!condition());
   return true;
 }
 
@@ -134,20 +141,32 @@
   return QStandardPaths::findExecutable(QStringLiteral("tinyproxy"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
 }
 
+// Starts openssl with the arguments in the folder and does not wait for it, so that independent
+// runs can overlap. finishOpenssl gives the outcome.
+void startOpenssl(QProcess& process, const QString& folder, const QStringList& arguments) {
+  process.setWorkingDirectory(folder);
+  // openssl writes its complaints to standard error; merging the channels puts them into the text
+  // returned on failure.
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(QStringLiteral("openssl"), arguments);
+}
+
+// Waits for the end of a run begun by startOpenssl; empty on success, else its output.
+QString finishOpenssl(QProcess& process) {
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // Both texts go in with one arg call, so a percent sign in the arguments is not taken for the
+    // second marker.
+    return QStringLiteral("openssl %1: %2")
+        .arg(process.arguments().join(' '), QString::fromLocal8Bit(process.readAll()));
+  }
+  return QString();
+}
+
 // Runs openssl with the arguments in the folder; empty on success, else its output.
 QString openssl(const QString& folder, const QStringList& arguments) {
-  QProcess p;
-  p.setWorkingDirectory(folder);
-  // openssl writes its complaints to standard error; merging the channels puts them into the text
-  // returned on failure.
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStringLiteral("openssl"), arguments);
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    // Both texts go in with one arg call, so a percent sign in the arguments is not taken for the
-    // second marker.
-    return QStringLiteral("openssl %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(p.readAll()));
-  }
-  return QString();
+  QProcess process;
+  startOpenssl(process, folder, arguments);
+  return finishOpenssl(process);
 }
 
 // Port 0 lets the system choose. The probe closes on return, so the port is free but not reserved;
@@ -174,15 +193,23 @@
   // Without -nodes openssl would ask for a pass phrase for each new key.
   const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-  QString error = openssl(folder, QStringList{"req", "-x509"} + ec +
-                                      QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                                                  "/CN=Updater Test Authority", "-addext",
-                                                  "basicConstraints=critical,CA:TRUE", "-addext",
-                                                  "keyUsage=critical,keyCertSign,cRLSign"});
-  if (!error.isEmpty()) return error;
-  error = openssl(folder, QStringList{"req"} + ec +
-                              QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
-  if (!error.isEmpty()) return error;
+  // The authority and the server's request share no file, so the two runs overlap.
+  QProcess authority;
+  startOpenssl(authority, folder,
+               QStringList{"req", "-x509"} + ec +
+                   QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
+                               "/CN=Updater Test Authority", "-addext", "basicConstraints=critical,CA:TRUE",
+                               "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  QProcess request;
+  startOpenssl(request, folder,
+               QStringList{"req"} + ec +
+                   QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
+  // Waits for both before looking at either outcome, so that a failed authority does not destroy
+  // the other QProcess while its program still runs.
+  const QString authorityError = finishOpenssl(authority);
+  const QString requestError = finishOpenssl(request);
+  if (!authorityError.isEmpty()) return authorityError;
+  if (!requestError.isEmpty()) return requestError;
   QByteArray names;
   for (const QString& name : hostNames) names += ",DNS:" + name.toUtf8();
   if (!WriteFile(folder + "/server.ext",
@@ -274,11 +301,14 @@
   const QRegularExpression accept(QStringLiteral("ACCEPT 127\\.0\\.0\\.1:([0-9]+)"));
   const bool up = WaitFor(
       [&] {
-        // Output arrives in pieces, so it is collected and the whole text searched each time; it
-        // also serves as the error message.
-        output += process_.readAll();
-        const QRegularExpressionMatch m = accept.match(QString::fromLatin1(output));
-        if (m.hasMatch()) port_ = static_cast<quint16>(m.captured(1).toUInt());
+        // Output arrives in pieces, so it is collected and the whole text searched after each new
+        // one; it also serves as the error message. Without a new piece the last search stands.
+        const QByteArray piece = process_.readAll();
+        if (!piece.isEmpty()) {
+          output += piece;
+          const QRegularExpressionMatch m = accept.match(QString::fromLatin1(output));
+          if (m.hasMatch()) port_ = static_cast<quint16>(m.captured(1).toUInt());
+        }
         return port_ != 0 || process_.state() == QProcess::NotRunning;
       },
       kPeerStartMs);
